Playback decodes too little of what a station sends. Each audio run gets one decoder pass that yields sound, so whatever does not fit in the PCM buffer stays in the decoder. It then plays late, falls further behind with each large run, and is missing from the song's length. Sound delivered together with a format report is lost from the length as well. Each run should be decoded as far as the decoder can go when it arrives, and all of its playable sound counted in the song's seconds. A newly started station must not begin with undecoded leftovers from the previous one.

shoutcastNewFrame hands the whole run to mpg123_decode together with pcmBuffer, and the only repeated calls are the ones that follow MPG123_NEW_FORMAT. Once the result is something else, the code opens the output if needed and writes the done bytes of the last call. No path asks the decoder whether it has more sound to give.

That matters because mpg123_decode fills the output buffer at most once per call. When the buffer is full it returns MPG123_OK and keeps the remaining input inside the handle; MPG123_NEED_MORE is the result that says the input is used up. The present code treats both results alike, so a full buffer passes for a finished run. The next run is then fed behind the leftovers, and again only one buffer of sound comes out.

Runs can be large. ShoutCastStream buffers up to 1024 * 1024 audio bytes between two metadata blocks, which at 128 kbit/s is about 65 seconds, or roughly 11.5 million bytes of stereo PCM at 44100 Hz. Whether ordinary runs overflow pcmBuffer depends on its declared size, which I still have to check. It is probably chosen for common stations, but correct playback should not depend on that choice.

As an example, take a pcmBuffer of 32768 bytes and a run that completes ten MP3 frames in 44100 Hz stereo. Each frame decodes to 1152 samples per channel, or 4608 bytes, so the run is worth 46080 bytes. Today 32768 bytes are written, songSeconds grows by about 0.186, and 13312 bytes of sound remain undecoded. After a hundred such runs the player is about 7.5 seconds behind. The song's length is short by the same amount, and that can matter wherever the length decides something.

Under the new loop the first pass returns 32768 bytes with MPG123_OK. The second pass, which has no input, returns the other 13312 bytes with MPG123_NEED_MORE and ends the loop. All 46080 bytes reach pcmDevice, and songSeconds grows by about 0.261, the true length of the run. If the sound happens to end exactly at the buffer's edge, one extra pass returns nothing and the loop stops there.

There is a second loss in the format loop. mpg123_decode can return MPG123_NEW_FORMAT together with sound decoded before the change, and the follow-up call overwrites done. If a pass returns 9216 bytes at 44100 Hz stereo and then reports 48000 Hz, those bytes are neither played nor counted today. In the new loop each pass adds its bytes before it looks at the report, using the format that was in force until then, so about 0.052 seconds are counted.

Those 9216 bytes still cannot be heard when the format really changes. One output plays one format, and startAudio deletes the old pcmDevice with everything queued in it. I therefore clear the gathered PCM when the reported format differs and keep only its seconds. If the decoder reports the same format again, nothing is cleared and the bytes are played.

I considered opening the output and writing inside the loop, pass by pass. That saves a temporary buffer, but it would need special care not to open an output for a false frame header. Such an output could be refused by the device, which counts towards maxFormatRefusals and tunes the station in again. Gathering the run in a QByteArray first means the output is still chosen once per run, from the last report, as it is now. The price is one extra copy, and for a very large run several megabytes held briefly.

Making pcmBuffer larger would only move the limit, and its declaration belongs to the class. Splitting the input into small slices would also work for typical bitrates, but it needs a guess at how much PCM a slice can produce. Following the decoder's own results needs no guess.

The loop has to end for any input. A pass with MPG123_OK and no bytes ends it, and so does any result other than MPG123_OK or a format report, which includes MPG123_ERR. After an error, input still held in the handle is tried again when the next run arrives. Format reports stay limited to sixteen in a row, now with the count starting over whenever a pass yields sound, because several genuine changes in a long run are no sign of a stuck decoder.

The comparison of sample rate and channel count becomes a comparison of QAudioFormat values. A small pcmFormat helper builds the same Int16 format as the setters did, so the check is equivalent, and the loop uses it to recognise a change and to compute seconds. A format with no rate or no channels is invalid, and sound in it is skipped. This avoids a division by zero, and the existing early return already plays nothing in that case.

Draining alone does not keep stations apart. A run can stop in the middle of a frame or after an error, and startStream leaves the decoder as it is, so the next station's bytes would join that remainder. Calling mpg123_open_feed there discards the held input. The handle must already be in feed mode for mpg123_decode to work, so this puts it back into the state it is used in.

I deliberately do not zero sampleRate and channels at that point. libmpg123 may stay silent about the format when the new station has the same one as the last, and with zeroed members the early return would then mute the station for good. Keeping the last known format is right when nothing is reported, and a different format is reported and followed as before. Starting or stopping through playPause works as it did for its callers.

A test should feed one run whose PCM exceeds sizeof pcmBuffer and check that songSeconds matches the full duration after that single call. A second should change the sample rate within a run and expect the final rate in audioFormat, with the seconds of both parts counted. A third should leave a partial frame behind, start another stream and check that only the new station's sound is counted. Exact durations need a small tolerance, because the first frames after a reset can decode to less than their nominal length.

@@ -6,12 +6,45 @@
 #include "playback/shoutcastiodevice.h"
 
 #include <QAction>
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QListWidget>
 #include <QStatusBar>
 
+namespace {
+
+// Format reports followed in a row with no sound between them.
+constexpr int maxFormatReports = 16;
+
+// The decoder's sound as the audio output takes it: signed 16-bit samples.
+QAudioFormat pcmFormat(long rate, int channelCount)
+{
+    QAudioFormat format;
+    format.setChannelCount(channelCount);
+    format.setSampleRate(int(rate));
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The sound of one run of the stream, gathered over as many decoder passes as it takes.
+struct DecodedRun {
+    QByteArray pcm;    // in the format reported last
+    float seconds = 0; // of all passes, also of sound from before a change of format
+
+    void add(const char *data, size_t bytes, const QAudioFormat &format)
+    {
+        if (bytes == 0 || !format.isValid())
+            return;
+        pcm.append(data, qsizetype(bytes));
+        seconds += float(bytes) / float(format.bytesPerFrame() * format.sampleRate());
+    }
+};
+
+} // namespace
+
 void MainWindow::shoutcastNewFrame(const char *data, qint64 len)
 {
     if (sender() != stream)
@@ -21,26 +54,52 @@
     songFile->write(data, len);
     songFile->flush();
 
-    size_t done = 0;
-    int result = mpg123_decode(decoder, reinterpret_cast<const unsigned char *>(data), size_t(len),
-                               pcmBuffer, sizeof pcmBuffer, &done);
-    // A new station's first bytes can make the decoder report more than one format in a row
-    // (a false frame header first, then the real one): follow it to the last report, or the
-    // output would play at the wrong rate.
-    for (int reports = 0; result == MPG123_NEW_FORMAT && reports < 16; ++reports) {
-        mpg123_getformat(decoder, &sampleRate, &channels, &encoding);
-        result = mpg123_decode(decoder, nullptr, 0, pcmBuffer, sizeof pcmBuffer, &done);
+    // One pass decodes no more than pcmBuffer holds and leaves the rest in the decoder: the
+    // run goes in with the first pass, and passes without input follow until the decoder has
+    // nothing more to give.
+    DecodedRun run;
+    QAudioFormat decoded = pcmFormat(sampleRate, channels);
+    const auto *input = reinterpret_cast<const unsigned char *>(data);
+    size_t inputSize = size_t(len);
+    int reports = 0;
+    while (true) {
+        size_t done = 0;
+        const int result =
+            mpg123_decode(decoder, input, inputSize, pcmBuffer, sizeof pcmBuffer, &done);
+        input = nullptr;
+        inputSize = 0;
+
+        // Sound that comes with a format report is still in the format before it.
+        run.add(reinterpret_cast<const char *>(pcmBuffer), done, decoded);
+        if (done > 0)
+            reports = 0;
+
+        if (result == MPG123_NEW_FORMAT) {
+            // A new station's first bytes can make the decoder report more than one format in
+            // a row (a false frame header first, then the real one): follow it to the last
+            // report, or the output would play at the wrong rate.
+            if (++reports > maxFormatReports)
+                break;
+            mpg123_getformat(decoder, &sampleRate, &channels, &encoding);
+            const QAudioFormat reported = pcmFormat(sampleRate, channels);
+            // One output plays one format: sound in the format before is counted, not played.
+            if (reported != decoded)
+                run.pcm.clear();
+            decoded = reported;
+            continue;
+        }
+
+        // MPG123_OK means that pcmBuffer was filled and more may follow.
+        if (result != MPG123_OK || done == 0)
+            break;
     }
 
     // Until the decoder has reported a format there is nothing to open an output for.
     if (sampleRate <= 0 || channels <= 0)
         return;
 
-    if (!audioOutput || audioFormat.sampleRate() != sampleRate ||
-        audioFormat.channelCount() != channels) {
-        audioFormat.setChannelCount(channels);
-        audioFormat.setSampleRate(int(sampleRate));
-        audioFormat.setSampleFormat(QAudioFormat::Int16);
+    if (!audioOutput || audioFormat != decoded) {
+        audioFormat = decoded;
         if (audioDevice.isFormatSupported(audioFormat)) {
             startAudio();
         } else {
@@ -58,10 +117,9 @@
         }
     }
 
-    if (done == 0)
-        return;
-    songSeconds += float(done) / float(channels * 2 * sampleRate);
-    pcmDevice->write(reinterpret_cast<const char *>(pcmBuffer), qint64(done));
+    songSeconds += run.seconds;
+    if (!run.pcm.isEmpty())
+        pcmDevice->write(run.pcm);
 }
 
 void MainWindow::startAudio()
@@ -92,6 +150,9 @@
 
 void MainWindow::startStream(const QString &url)
 {
+    // Input of the last station still held by the decoder (a frame cut short) must not run
+    // into this one's. The last format stays known: the decoder may not report the same again.
+    mpg123_open_feed(decoder);
     stream = new ShoutCastStream;
     connect(stream, &ShoutCastStream::titleChanged, this, &MainWindow::shoutcastTitle);
     connect(stream, &ShoutCastStream::changedState, this, &MainWindow::shoutcastChangedState);
